text_to_object can hand over part of an object. When reading the stream fails midway, it returns true, and the object simply ends early. When a line is wrong, it returns false but leaves the bytes of earlier lines in the caller's vector. A failed read should be reported as an error with its line, and after any reported error the vector should hold what it held before the call.

text_to_object loops on std::getline and takes the end of the loop as the end of the text. getline also converts to false when the stream goes bad in the middle of a file, or when it has already failed before the first line. In those cases the function still calls close_section and returns true. The result is well formed, because the section's count is taken from the words read so far, so nothing in the bytes shows that the rest is missing.

The other half of the problem is the error return inside the loop. The Translation holds a reference to the caller's vector, and symbols and raw bytes go out at once. A wrong line therefore returns false after bytes of earlier lines have been appended, while the words of a section that is still open are dropped. What remains is neither the old content nor a complete object. I see both as one defect: the caller can end up with a piece of an object.

For the read failure I want to test the stream state after the loop. Checking bad() alone would miss a stream that arrives with only failbit set, such as a file stream whose open failed. A normal end always leaves eofbit set, also for an empty text or a last line without a newline, so anything else, or badbit, counts as a failure. The line to report is the one getline was trying to read, so the counter has to outlive the loop. For the vector, I record its size on entry and resize back to it on failure. Collecting into a local vector and appending it at the end would also work, but it copies every object that succeeds. With two error exits, it is simplest to move the reading into a helper and keep the restoring in one place in text_to_object.

Take the lines "symbol 3000 START" and "zz" with an empty vector. At present the call returns false for line 2 and leaves 11 bytes behind: three words and the five bytes of the name. Afterwards it returns false for the same line with the same reason, and the vector is empty again. Now take "code 3000" and "1234 5678", with the stream going bad while line 3 is read. At present the call returns true with CADE 3000 0002 1234 5678; afterwards it returns false with line 3 and a reason, and no bytes are added.

Tests should pin down a vector that already holds bytes before a failing call, a stream whose buffer throws partway, and a stream with failbit set on entry. An empty text and a text without a final newline must still succeed. tq5_objmake already branches on the returned bool, so it should need no change, though how it words a failed read still has to be checked. The comment at the top should state the new guarantee.

@@ -3,7 +3,8 @@
  * read_line sorts each line into a keyword line, an instruction or hexadecimal values. Words of a
  * code or data section collect in the Translation until close_section writes them, since their
  * number is known only then. Symbols and raw bytes go out at once, so an open section must be
- * closed before them to keep the order of the text.
+ * closed before them to keep the order of the text. When a line is wrong or the text cannot be read
+ * to its end, the vector is cut back to the length it came with, so no part of an object stays.
  */
 #include "tq5_objmake_text.h"
 
@@ -140,18 +141,32 @@
   return read_values(t, tokens, reason);
 }
 
-}  // namespace
-
-bool text_to_object(std::istream &in, std::vector<uint8_t> &object, TextError &error) {
-  Translation t{object, Section(), false};
+// All lines of the text. On an error t.out may already hold bytes of the lines before it.
+bool read_text(Translation &t, std::istream &in, TextError &error) {
   std::string line;
-  for (long number = 1; std::getline(in, line); ++number) {
+  long number = 1;
+  for (; std::getline(in, line); ++number) {
     if (!read_line(t, line, &error.reason)) {
       error.line = number;
       return false;
     }
   }
+  // getline stops at a failed read just as at the end of the text, but only the end sets eofbit.
+  if (in.bad() || !in.eof()) {
+    error.line = number;
+    return fail(&error.reason, "the text cannot be read to its end");
+  }
   // No later keyword closes the last section, so without this call its words would be lost.
   close_section(t);
   return true;
 }
+
+}  // namespace
+
+bool text_to_object(std::istream &in, std::vector<uint8_t> &object, TextError &error) {
+  const size_t size_before = object.size();
+  Translation t{object, Section(), false};
+  if (read_text(t, in, error)) return true;
+  object.resize(size_before);
+  return false;
+}
